The command-line tests say that a refused place ends with nothing opened, but they compare only the exit status and the two output streams. A start that rewrote the player's image, or left a journal or backup beside it, would still pass. The tests for refused places and for places that are found should also fail when a run makes, removes or alters a file in the scratch folder, and should name that file. Both tests should also cover the same places with `--no-backup` in front, where the answers have to be the same.

The comment over `PlacesThatCannotBeHadEndAtOnce` promises a start-up failure with nothing opened. The loop under it compares `r.status`, `r.err` and `r.out`, and none of these says anything about the disk. A run could print the right line, exit with `EXIT_STARTUP_FAILURE` and still have written into `game.hdm`, and the test would pass.

The test for places that are found has the same gap, and there it matters more. Those runs accept the image or the folder and get as far as the terminal, so the program is closer to the save when it stops. The loop compares only `status` and `err` with the run without arguments. The program keeps its journal and its backup beside the file that holds the save, so anything left behind by mistake would land in the very folder the test owns.

The cause is that `Ran` has no place for this information. It carries a status and two strings, and `run_zvedit` fills them from the wait status and the two output files. I could read the image before and after in each test, but each loop would then repeat the bookkeeping, and comparing the image alone would miss a new file next to it. The helper already knows the folder and the moment just before and just after the program runs, so the comparison belongs there.

I therefore give `Ran` a fourth member, `changed`, which is empty when the folder is as it was. `run_zvedit` takes the folder's files right before `std::system` and again once the output has been read, and stores the difference. A test that cares compares the member with an empty string, and a test that does not care needs no change.

The difference is text and not a bool, because a bare false would send the reader hunting. With one line per file, starting with made, removed or altered, the failure message says what happened. Comparing the two maps directly with `EXPECT_EQ` would also work, but on a mismatch it could print the contents of byte vectors, which is useless for an image of more than a megabyte.

The helper's own two files need care. The shell creates or empties `stdout` and `stderr` in the same scratch folder on each run, so they would show up as made on the first run and often as altered later. `files_of` skips both names. The names now stand in `OUT_NAME` and `ERR_NAME`, so that the redirection and the skip cannot drift apart.

An entry that is not a plain file is kept under its name with empty contents. A folder or a pipe that a run creates is then still reported as made, and `files_of` never tries to read it. I compare names and bytes only, not timestamps or permission bits. Opening a file may touch its access time, and the promise I want to hold is about the player's data.

Take the refused case `/NONE` on the image and suppose a faulty start leaves `game.hdm.journal` behind. Under the present lines the status is `EXIT_STARTUP_FAILURE`, the error line matches, the standard output is empty, and the test passes. Under the new lines `r.changed` is "made game.hdm.journal" followed by a newline, and the check against the empty string fails with that name in the message. For a correct run `r.changed` is empty and nothing else about the result differs.

The other half is `--no-backup`. Neither of these two loops puts it in front of a place. The option concerns what happens at a store, and no run here gets to a store, so it should change neither the refusal nor the way on to the terminal. I run each place twice, once with an empty prefix and once with `--no-backup ` in front, against the same expected text. For `--bogus` that means the command line `--no-backup --bogus` must still answer `zvedit: unknown option --bogus`, and for `a b c` the three names must still be too many.

I considered extra rows in the `cases` table for the option. That would repeat each expected message, including the two-folder listing that is built over several source lines, and a later change to one copy could miss the other. An outer loop over the prefix keeps one expected text per place. In both loops the full argument string is the failure message, so a failure shows whether the option was there.

In the test for found places I leave the standard output uncompared, as it is today. The comparison with `plain` covers the status and the error text, and the run without arguments uses whatever folder the test happens to run in, so I would have to check first whether its standard output is bound to agree. The new check on the folder needs no such yardstick, because it compares a run only with the moment before it.

A check that expects an empty string has a weakness of its own, since a broken comparison that always returned an empty string would look like success. So I pin the comparison with a small test that does not start the program. It writes `a.bin`, `b.bin` and `c.bin`, takes the files, and first requires no difference. Then it alters `a.bin` without changing its length, removes `c.bin`, makes an empty `d.bin` and writes the file named by `OUT_NAME`. The expected text is "altered a.bin", "removed c.bin" and "made d.bin", one per line, with no mention of `b.bin` or of the output file.

That order is fixed and does not depend on the file system. `FolderFiles` is a `std::map`, so the names come out sorted, with the files that were there before first and the new ones after them. The same-length alteration matters because a comparison by size alone would miss it, and the empty new file matters because it shows that a name counts even without bytes.

The cost is modest. Each run reads the scratch folder twice, and the two tests go from four to eight and from three to six runs over their places. The folder holds one floppy image and a few small files, so this should stay well within what a test that already shells out to mtools spends. The existing limit that one scratch folder serves runs in turn but not two at once still holds, and it now also covers the folder comparison. The headers for the file system, the map, strings and vectors come in by name, since the helper uses them directly.

@@ -2,7 +2,11 @@
 // whose place cannot be had, each answered before any terminal is needed.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "disk_fixture.h"
 
@@ -15,15 +19,52 @@
 struct Ran {
     int status = -1;
     std::string out, err;
+    std::string changed; // what the run did to the scratch folder's files, as changes() tells it
 };
+
+// The two files of the scratch folder that take the program's output.
+constexpr const char* OUT_NAME = "stdout";
+constexpr const char* ERR_NAME = "stderr";
+
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// The scratch folder's entries by name, with their bytes, but for the two output files. What is
+// not a plain file counts by its name alone.
+FolderFiles files_of(const ScratchDir& dir) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name == OUT_NAME || name == ERR_NAME) continue;
+        files[name] = entry.is_regular_file() ? zvtest::read_file(entry.path().string())
+                                              : std::vector<uint8_t>();
+    }
+    return files;
+}
+
+// One line for each file removed, altered or made between the two; empty when they are the same.
+// Names and not bytes, so that a failed check stays readable.
+std::string changes(const FolderFiles& before, const FolderFiles& after) {
+    std::string lines;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines += "removed " + name + "\n";
+        else if (now->second != bytes)
+            lines += "altered " + name + "\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) lines += "made " + file.first + "\n";
+    return lines;
+}
 
 // Runs zvedit with the arguments (already quoted for the shell), input from /dev/null.
 Ran run_zvedit(const ScratchDir& dir, const std::string& args) {
     // The shell empties both files at each run, so one scratch folder serves several runs in turn,
     // but not two at once.
-    const std::string out = dir.file("stdout"), err = dir.file("stderr");
+    const std::string out = dir.file(OUT_NAME), err = dir.file(ERR_NAME);
     std::string cmd =
         std::string(ZV_BINARY) + " " + args + " </dev/null >" + shq(out) + " 2>" + shq(err);
+    const FolderFiles before = files_of(dir);
     int status = std::system(cmd.c_str());
     Ran r;
     // std::system gives a wait status, not an exit code. -1 stands for a shell that could not be
@@ -32,7 +73,24 @@
     std::vector<uint8_t> o = zvtest::read_file(out), e = zvtest::read_file(err);
     r.out.assign(o.begin(), o.end());
     r.err.assign(e.begin(), e.end());
+    r.changed = changes(before, files_of(dir));
     return r;
+}
+
+// The tests below expect no changes, so what would be one has to be seen: a file altered at the
+// same length, one removed and an empty one made, but not the program's output.
+TEST(ScratchFolder, ChangesAreNamed) {
+    ScratchDir dir;
+    zvtest::write_file(dir.file("a.bin"), {1, 2, 3});
+    zvtest::write_file(dir.file("b.bin"), {4, 5, 6});
+    zvtest::write_file(dir.file("c.bin"), {7, 8, 9});
+    const FolderFiles before = files_of(dir);
+    EXPECT_EQ(changes(before, files_of(dir)), "");
+    zvtest::write_file(dir.file("a.bin"), {1, 2, 4});
+    ASSERT_TRUE(std::filesystem::remove(dir.file("c.bin")));
+    zvtest::write_file(dir.file("d.bin"), {});
+    zvtest::write_file(dir.file(OUT_NAME), {1, 2, 3});
+    EXPECT_EQ(changes(before, files_of(dir)), "altered a.bin\nremoved c.bin\nmade d.bin\n");
 }
 
 TEST(CommandLine, HelpNamesTheFormsAndTheWarning) {
@@ -92,7 +150,8 @@
     }
 }
 
-// Each answered with its lines on standard error and a start-up failure, nothing opened.
+// Each answered with its lines on standard error and a start-up failure, nothing opened and no
+// file of the folder made, removed or altered.
 TEST(CommandLine, PlacesThatCannotBeHadEndAtOnce) {
     ScratchDir dir;
     zvtest::GameFiles files;
@@ -116,11 +175,16 @@
                          image + ": /GAMES/ZORVAN\n" + image + ": /OLD\n"},
         {shq(image) + " /NONE", image + ": no folder /NONE in the image\n"},
     };
-    for (const Case& c : cases) {
-        Ran r = run_zvedit(dir, c.args);
-        EXPECT_EQ(r.status, EXIT_STARTUP_FAILURE) << c.args;
-        EXPECT_EQ(r.err, c.err) << c.args;
-        EXPECT_EQ(r.out, "") << c.args;
+    // --no-backup concerns a store alone, so in front of a place it changes no answer.
+    for (const char* option : {"", "--no-backup "}) {
+        for (const Case& c : cases) {
+            const std::string args = option + c.args;
+            Ran r = run_zvedit(dir, args);
+            EXPECT_EQ(r.status, EXIT_STARTUP_FAILURE) << args;
+            EXPECT_EQ(r.err, c.err) << args;
+            EXPECT_EQ(r.out, "") << args;
+            EXPECT_EQ(r.changed, "") << args;
+        }
     }
 }
 
@@ -136,10 +200,16 @@
     // This image holds one game folder, so its name alone is enough. The second form writes
     // /GAMES/ZORVAN in lower case with a backslash, in single quotes so that the shell keeps it;
     // the third is a plain folder.
-    for (const std::string& args : {shq(image), shq(image) + " 'games\\zorvan'", shq(dir.path())}) {
-        Ran r = run_zvedit(dir, args);
-        EXPECT_EQ(r.status, plain.status) << args;
-        EXPECT_EQ(r.err, plain.err) << args;
+    for (const std::string& place :
+         {shq(image), shq(image) + " 'games\\zorvan'", shq(dir.path())}) {
+        for (const char* option : {"", "--no-backup "}) {
+            const std::string args = option + place;
+            Ran r = run_zvedit(dir, args);
+            EXPECT_EQ(r.status, plain.status) << args;
+            EXPECT_EQ(r.err, plain.err) << args;
+            // Nothing is stored without a terminal, so no journal or backup may be left either.
+            EXPECT_EQ(r.changed, "") << args;
+        }
     }
 }
 
